Some numbers a program gives a window pass the safe unit conversion and then overflow in the window's own arithmetic. A huge minimum height on a window with a menu bar can end up as no minimum, a huge timer period can turn into a timer of a few milliseconds, and a far-off control position overflows the rectangle built from it. A minimum size should stop at the desktop's size, unless the layout itself needs more width. A timer period should stop at the longest interval the timer can count, and control positions at what a widget can take. The requested minimum must still read back unchanged, and ordinary values must behave as before.

The conversions in m_units are documented to accept any int, because a settings file may hold any, and to saturate at the ends of int instead of overflowing. That promise ends when the pixel value is returned. This class then does more arithmetic on the result, or on a raw number that was never converted, and that arithmetic has no protection. The display passes a property's value straight to Set(), so probably nothing earlier narrows it.

The clearest case is applyMinimum(). It computes m_units.Y(m_minHeight) + chrome(), where chrome() is the height of the menu bar. If m_minHeight is 2147483647, the conversion saturates at that same number, and adding a menu bar of 22 pixels overflows a signed int. That is undefined behaviour, and in practice the sum usually wraps to -2147483627. Qt does not accept a negative minimum and uses 0 instead, so the largest minimum anyone can ask for ends up as none.

Without a menu bar the sum does not overflow, but the outcome is no better. setMinimumSize() receives 2147483647, Qt cuts it to QWIDGETSIZE_MAX, which is 16777215, and the window is forced to a height that no desktop can show. Merely avoiding the overflow would therefore give every window this second result. The minimum needs a bound that makes sense to the person in front of the window.

The sensible bound is the desktop. When a program sets the Height property, the placement code already limits the height to the desktop, menu bar included, so a minimum should not demand more than a requested height can get. I use the available size of the virtual desktop rather than that of one screen, because a minimum that spans two monitors works today and should keep working.

With a desktop of 1920 by 1040 and a menu bar of 22 pixels, the new calculation takes the smaller of 2147483647 and 1018 and then adds 22, which gives 1040. The subtraction happens before the comparison, so the later addition cannot overflow. For an ordinary request, say 100 units at a BaseY of 16, the conversion gives 200 pixels, and both the present and the new calculation give 222.

The width has no menu bar to add, so it cannot overflow, but it can exceed the desktop in the same way. At a BaseX of 7, a minimum of 2000 units is 3500 pixels, and today that goes to Qt as it is. On the 1920-pixel desktop it becomes 1920. This is a visible difference for moderately large values too, not only for extreme ones, and I consider it part of the same fault.

m_fitWidth must stay outside that bound. It is the width the layout needs once it has been fitted to the font, and it is not a number a program sent. The present code takes the larger of it and the requested minimum. I keep that order, so the bound applies to the request first and std::max still lets m_fitWidth win afterwards.

I do not want to clamp m_minWidth and m_minHeight when they are stored. Get() returns these members, and a program that writes a value and reads it back should see what it wrote. Clamping at storage would also fix the limit to the desktop of that moment. Because applyMinimum() bounds the value each time it runs, the next call uses the desktop as it is then. I will say so in a comment at the read, since the stored number and the effective minimum can now differ.

The timer has the same flaw in a different form. Its period counts hundredths of a second, and both Open() and Set() start it with m_period * 10. A period of 429496730 multiplies to 4294967300, which usually wraps to 4, so a request for a very long period starts a timer of 4 milliseconds that fills the owner's queue with Timer events. A period of 214748365 usually wraps to a negative interval, which is no valid interval at all.

QTimer counts its interval in an int of milliseconds, so the longest whole period is 2147483647 / 10, or 214748364 hundredths. Limiting the period to that before multiplying gives 2147483640 milliseconds, a little under 25 days. A period of 50 still gives 500. The alternative is to treat such a period as no timer, but then a long wait would never end, and the nearest interval the timer can count is closer to what was asked. One shared conversion serves both starting points, so they cannot drift apart, and m_period itself is not altered by it.

MoveControl() is the third place. It passes converted values to setGeometry(), which builds a QRect, and a QRect stores its right and bottom edges as position plus size minus one. With x saturated at 2147483647 and a width of 88 pixels, that sum overflows. Bounding each of the four numbers to QWIDGETSIZE_MAX in either direction keeps the largest sum near 33.5 million, far inside an int. The kAuto choice comes before the bound, so an automatic size still means the widget's present size.

I considered making Units saturate at a smaller number, which would protect every addition at once. It would not help the timer, whose period never passes through Units, and it would change a documented conversion that other code probably relies on. Small helpers in this file put each limit next to the arithmetic that needs it, and the class declaration can stay as it is.

The desktop bound needs a screen, and Open() already has the rule for choosing one: the window's own, else the primary one. I give that rule a helper, so that centring and the minimum use the same choice. applyMinimum() also runs during construction, earlier than Open(), so I let the desktop size fall back to QWIDGETSIZE_MAX when there is no screen at all, rather than dereference a null pointer there.

Tests should pin down the limits and the ordinary values beside them. On a resizable window with a menu bar, a MinHeight of 2147483647 should give a minimumHeight() equal to the available desktop height, while Get() still returns 2147483647. A modest MinHeight should give its converted pixels plus the menu bar. For the timer, a period of 429496730 on an open window should produce an interval of 2147483640, and 50 should produce 500. A control moved to x 2147483647 should keep its requested size and stand at 16777215.

@@ -4,11 +4,13 @@
  * places and shows the window and starts its timer, and Retire() silences it. Requests find their
  * control through adapter<>(), which gives null for an unknown number or another kind, so such
  * requests do nothing or return a neutral value. Positions and sizes come in and go out in dialog
- * units, converted by m_units, while events leave through Post() into the queue.
+ * units, converted by m_units, while events leave through Post() into the queue. A program may
+ * send any int: m_units saturates, and what is computed from its results here is bounded first.
  */
 #include "platform/display/qt/qt_window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -22,6 +24,51 @@
 
 namespace qtdisp {
 using disp::EventKind;
+
+namespace {
+
+// The longest period a QTimer can count, in hundredths of a second: its interval is an int of
+// milliseconds.
+constexpr int kLongestPeriod = std::numeric_limits<int>::max() / 10;
+
+// The timer interval of a period in hundredths of a second: 50 gives 500 ms. A period beyond
+// the longest one gives the longest interval, where the bare product would overflow and could
+// come out as a few milliseconds.
+int Milliseconds(int period) {
+    return std::min(period, kLongestPeriod) * 10;
+}
+
+// The screen a window stands on, else the primary one.
+QScreen* ScreenOf(const QWidget& window) {
+    QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The room all screens together offer a window. Without any screen only Qt's own limit is left.
+QSize DesktopSize(const QWidget& window) {
+    const QScreen* screen = ScreenOf(window);
+    return screen ? screen->availableVirtualSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// `wanted` pixels and `extra` ones on top, together no more than `desktop`. `wanted` may be the
+// largest int, so it is bounded before `extra` is added: with a desktop of 1040 and an extra of
+// 22, it counts for at most 1018.
+int WithinDesktop(int wanted, int extra, int desktop) {
+    return std::min(wanted, std::max(0, desktop - extra)) + extra;
+}
+
+// A coordinate or size within what a widget can take, in either direction.
+int WidgetPixels(int px) {
+    return std::clamp(px, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// A control's rectangle. QRect keeps the right and bottom edges as position plus size, a sum
+// that overflows for a saturated position unless both are bounded first.
+QRect WidgetRect(int x, int y, int width, int height) {
+    return QRect(WidgetPixels(x), WidgetPixels(y), WidgetPixels(width), WidgetPixels(height));
+}
+
+}  // namespace
 
 // m_font is declared before m_units, which measures it, so that order in the class matters. The
 // layout is fitted before build() makes widgets from it, and applyMinimum() comes last because it
@@ -101,8 +148,7 @@
         fitStatusSection();
     }
     if (m_description.centred) {
-        const QRect area =
-            (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
+        const QRect area = ScreenOf(*this)->availableGeometry();
         const QPoint at = area.center() - QPoint(width() / 2, height() / 2);
         // Another copy's window centred there already: this one steps aside from it.
         const QMargins frame = frameMarginsOrGuess();
@@ -123,8 +169,7 @@
     raise();
     activateWindow();
     if (m_period > 0) {
-        // The period counts hundredths of a second: 50 starts a timer of 500 ms.
-        m_timer->start(m_period * 10);
+        m_timer->start(Milliseconds(m_period));
     }
 }
 
@@ -256,6 +301,8 @@
         case Property::Focus:
             return ControlOf(focusWidget());
         case Property::MinWidth:
+            // Both minimums read back as they were asked for, even where applyMinimum() holds
+            // the window to less because the desktop is smaller.
             return m_minWidth;
         case Property::MinHeight:
             return m_minHeight;
@@ -263,13 +310,20 @@
     return 0;
 }
 
-// Only a resizable window is touched, since a new minimum would undo part of setFixedSize(). The
-// larger width wins: with a BaseX of 7, a minimum of 100 units is 175 pixels, so an m_fitWidth of
-// 210 gives 210.
+// Only a resizable window is touched, since a new minimum would undo part of setFixedSize().
+//
+// The minimum a program asks for stops at the desktop's size, the menu bar included: a larger one
+// would force the window to a size that no screen can show. The bound is taken anew at each call,
+// so the members keep the values asked for.
+//
+// The larger width wins: with a BaseX of 7, a minimum of 100 units is 175 pixels, so an m_fitWidth
+// of 210 gives 210. The layout's own need is not bounded here.
 void QtWindow::applyMinimum() {
     if (m_resizable) {
-        setMinimumSize(std::max(m_units.X(m_minWidth), m_fitWidth),
-                       m_units.Y(m_minHeight) + chrome());
+        const QSize desktop = DesktopSize(*this);
+        const int minWidth = WithinDesktop(m_units.X(m_minWidth), 0, desktop.width());
+        const int minHeight = WithinDesktop(m_units.Y(m_minHeight), chrome(), desktop.height());
+        setMinimumSize(std::max(minWidth, m_fitWidth), minHeight);
     }
 }
 
@@ -297,7 +351,7 @@
             // Before Open() the period is only stored, and Open() starts the timer. Zero, or a
             // negative value raised to zero, stops it.
             if (m_period > 0 && m_opened) {
-                m_timer->start(m_period * 10);
+                m_timer->start(Milliseconds(m_period));
             } else {
                 m_timer->stop();
             }
@@ -327,7 +381,9 @@
     // at a BaseX of 7, a width of 50 becomes (350 + 2) / 4 = 88 pixels.
     const int pw = width == disp::kAuto ? w->width() : m_units.X(width);
     const int ph = height == disp::kAuto ? w->height() : m_units.Y(height);
-    w->setGeometry(m_units.X(x), m_units.Y(y), pw, ph);
+    // A program may send a control far away to get it out of sight, so the converted position can
+    // stand at the end of int; WidgetRect() bounds it before the size is added.
+    w->setGeometry(WidgetRect(m_units.X(x), m_units.Y(y), pw, ph));
 }
 
 void QtWindow::SetListRows(int list, const std::vector<std::vector<std::string>>& rows,
